The XML tour in the demo writes a single fixed order with exactly one line. It therefore never shows a repeated element being written or read back, which is the first thing most real documents need. Its values are also buried in the writing routine, so that routine cannot write any other order. Let the tour write an order handed to it, with any number of lines and their count recorded in the document. Demonstrate it with two lines, over text and tree alike. The output should report every line as today, followed by the number of lines and the order's total.

WriteOrder takes nothing but the CXMLWriter, and every value it writes is a literal inside it: id 1042, customer "Ada & Co", one line with sku X-1, quantity 3 and price 1.5. ReadOrder mirrors that shape exactly. It opens one line element, reads one sku, one quantity and one price, and goes straight to the end of the order. The pair does show that the same code serves text and tree, but only for a document in which every element occurs once.

That is a thin example to copy from. Somebody with a list to store wants to know how to loop on both sides, and in particular what the reader has to do between one item and the next. The present routine gives no hint of this, because after the price it calls ReadEndElement for order although the writer closes line first. The reader probably passes over the inner end tag, which is convenient for one line but hides the step that a second line needs.

First I want the data out of the writing routine. Two small structs, OrderLine and Order, are enough: sku, quantity and price in one; id, customer and a vector of lines in the other. I keep the texts as std::string in UTF-8, because U already turns a UTF-8 char pointer into what the writer accepts, so c_str() fits in where the literals stand now. Holding CUnicodeString in the structs would also work, but the sample order would then need a conversion for each of its texts.

The reader has to know when to stop. One way is to look at the next tag and leave the loop when it is not a line. That would depend on reader calls that these routines do not use, and I would have to check how each of the two readers behaves at an end tag. Writing the count ahead of the lines avoids the question: the routine reads a long and loops that many times, using the typed read that it already uses for the quantity. The price is some redundancy in the document, which is acceptable because WriteOrder takes the count from the same vector that it then walks.

I make the count an element, lineCount, directly after customer, rather than a second attribute next to id. Either would do for the format. As an element it is read in document order like the customer before it, and the routine stays a plain sequence of reads. The count has to come before the first line, since both routines work forwards through the document.

Inside the reading loop, each pass opens a line, reads its three values and then calls ReadEndElement for line. That last call is the step missing today. It leaves the reader at the end of the current line, so that the next ReadStartElement looks for the following line, and after the last pass the existing ReadEndElement for order follows as before. I do not want to rely on ReadStartElement skipping a pending end tag, because that may well be treated as an error.

The sample order in XmlDom keeps today's line and gains a second one, sku Y-20 with quantity 12 and price 0.25. At present the text reading prints "  from text: order 1042 for Ada & Co: 3 x X-1 at 1.5" and nothing more, and the tree reading prints the same with tree as the source. Afterwards that line is still printed first, followed by "  from text: order 1042 for Ada & Co: 12 x Y-20 at 0.25" and then "  from text: order 1042: 2 line(s), total 7.5". The total is 3 times 1.5 plus 12 times 0.25, that is 4.5 plus 3. The tree should give the same three lines under its own name.

The closing line matters for two reasons. An order without lines would otherwise print nothing at all, because the per-line message now sits in the loop; with it, such an order reports 0 line(s) and a total of 0. It also uses the quantity and the price as numbers, which shows better than echoing them why the typed reads are there. I choose prices that are exact binary fractions, so the sum carries no rounding noise.

The order of events shifts slightly: each line is printed as soon as it is read, before the end of the order has been reached, whereas today the single message comes after ReadEndElement for order. For a tour this is fine, and it suits a forward reader. The XML text that the tour prints also changes, since it now contains lineCount and a second line element. Nothing else has to follow: main.cpp calls demo::XmlDom() without arguments, and that signature stays as it is.

A check on this should compare the text and tree outputs with the source name left out, since they ought to agree line for line. It should pin down the second line in particular, because that is where a wrong step between two items would show, and the total of 7.5. An order with an empty vector is worth trying as well: the loop then does not run, and the reader goes from lineCount directly to the end of the order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using lumo::base::CException;
 using lumo::base::CUnicodeString;
@@ -17,6 +18,19 @@
 namespace demo {
 
 namespace {
+
+// The order the routines pass through XML; its texts are UTF-8.
+struct OrderLine {
+    std::string sku;
+    long quantity;
+    double price;
+};
+
+struct Order {
+    long id;
+    std::string customer;
+    std::vector<OrderLine> lines;
+};
 
 class U {
 public:
@@ -33,17 +47,21 @@
 }
 
 // The writing routine: it knows only CXMLWriter.
-void WriteOrder(CXMLWriter& out) {
+void WriteOrder(CXMLWriter& out, Order const& order) {
     out.WriteStartDocument();
     out.WriteComment(U("an order"));
     out.WriteStartElement(U("order"));
-    out.WriteAttrLong(U("id"), 1042);
-    out.WriteElementString(U("customer"), U("Ada & Co"));
-    out.WriteStartElement(U("line"));
-    out.WriteAttribute(U("sku"), U("X-1"));
-    out.WriteElementLong(U("quantity"), 3);
-    out.WriteElementDouble(U("price"), 1.5);
-    out.WriteEndElement();
+    out.WriteAttrLong(U("id"), order.id);
+    out.WriteElementString(U("customer"), U(order.customer.c_str()));
+    // The count goes ahead of the lines, so a forward reader knows how many to expect.
+    out.WriteElementLong(U("lineCount"), static_cast<long>(order.lines.size()));
+    for (OrderLine const& line : order.lines) {
+        out.WriteStartElement(U("line"));
+        out.WriteAttribute(U("sku"), U(line.sku.c_str()));
+        out.WriteElementLong(U("quantity"), line.quantity);
+        out.WriteElementDouble(U("price"), line.price);
+        out.WriteEndElement();
+    }
     out.WriteEndElement();
     out.WriteEndDocument();
 }
@@ -53,13 +71,20 @@
     in.ReadStartElement(U("order"));
     long const id = in.ReadAttrLong(U("id"));
     CUnicodeString const customer = in.ReadElementString(U("customer"));
-    in.ReadStartElement(U("line"));
-    CUnicodeString const sku = in.ReadAttribute(U("sku"));
-    long const quantity = in.ReadElementLong(U("quantity"));
-    double const price = in.ReadElementDouble(U("price"));
+    long const lineCount = in.ReadElementLong(U("lineCount"));
+    double total = 0;
+    for (long i = 0; i < lineCount; ++i) {
+        in.ReadStartElement(U("line"));
+        CUnicodeString const sku = in.ReadAttribute(U("sku"));
+        long const quantity = in.ReadElementLong(U("quantity"));
+        double const price = in.ReadElementDouble(U("price"));
+        in.ReadEndElement(U("line")); // leave this line before looking for the next
+        std::printf("  from %-4s: order %ld for %s: %ld x %s at %g\n", source, id,
+                    Utf8(customer).c_str(), quantity, Utf8(sku).c_str(), price);
+        total += static_cast<double>(quantity) * price;
+    }
     in.ReadEndElement(U("order"));
-    std::printf("  from %-4s: order %ld for %s: %ld x %s at %g\n", source, id,
-                Utf8(customer).c_str(), quantity, Utf8(sku).c_str(), price);
+    std::printf("  from %-4s: order %ld: %ld line(s), total %g\n", source, id, lineCount, total);
 }
 
 } // namespace
@@ -67,10 +92,11 @@
 void XmlDom() {
     std::printf("\n== XML over text and over a DOM tree\n");
     try {
+        Order const order = {1042, "Ada & Co", {{"X-1", 3, 1.5}, {"Y-20", 12, 0.25}}};
         CMemoryOutputStream text;
         {
             CXMLTextWriter writer(&text, "UTF-8", 0);
-            WriteOrder(writer);
+            WriteOrder(writer, order);
             writer.Close();
         }
         std::printf("%.*s", static_cast<int>(text.GetBufferSize()), text.GetBuffer());
@@ -78,7 +104,7 @@
         DOM_Document tree;
         {
             CXMLDOMWriter writer;
-            WriteOrder(writer);
+            WriteOrder(writer, order);
             tree = writer.GetDocument(); // the tree outlives its writer
         }
 
